The list_recent_file_names command gives the page bare file names, so two recent documents that are both called report.pdf but lie in different folders appear as identical rows. The user cannot tell which row opens which document. Let the page pass `distinct: true` to this command and get names in which such documents carry as many of their enclosing folders as it takes to tell them apart, while other documents keep their plain names. The order must stay that of the recent list. A page that leaves the argument out, or sends null or false, gets the same answer as today.

The command list_recent_file_names calls the member function of the same name and copies its strings into a JSON array. That member function walks recent_file_snapshot() and reduces each entry to path_text(path_file_name(entry).value_or(entry)). The folder part of each path is therefore dropped before the page receives anything, and the page has no way to get it back from this answer.

The effect shows as soon as two entries share a file name. With /cases/12/report.pdf and /cases/15/report.pdf in the list, the present lines answer "report.pdf" twice. Both positions work as an index for open_recent_file, so the program can tell the two documents apart, but the person choosing a row cannot. Fixed file names inside one folder per case are a common way to store documents, so I expect this to happen in ordinary use.

I make the richer form an option of the existing command instead of changing its default answer. Today's page, and any test of the plain names, may rely on getting the bare file name for every row. The handler ignores its ArgReader at present, so reading one optional key from it leaves calls without that key as they are. A separate command would also work, but it would answer the same question about the same list under a second name.

Sending whole paths to the page and letting it shorten them is another possibility. That would move path handling into the interface, although path_file_name, path_parent and path_text already exist here and define what counts as a name. It would also make the page repeat the rule for entries that have no file name. I prefer to compute the finished text next to the code that produces the plain names.

The rule is that every entry starts with its plain name. While two different entries share a label, each of them takes one more enclosing folder, starting with the nearest. Entries whose label is already their own are left alone, so a single long path does not make the other rows longer. For the example above, the new answer is "12/report.pdf" and "15/report.pdf", and an unrelated /tmp/mail.eml in the same list stays "mail.eml".

One round is not always enough. For /a/x/report.pdf, /b/x/report.pdf and /c/y/report.pdf, the first round gives "x/report.pdf", "x/report.pdf" and "y/report.pdf". The third label is then unique and stops growing, while the second round turns the first two into "a/x/report.pdf" and "b/x/report.pdf". The owners of each label have to be collected again in every round, because a label that has just grown can meet another one.

A path can also run out of folders. With /a/report.pdf and /b/a/report.pdf, both labels are "a/report.pdf" after the first round, and the first entry has no further folder to add. In that case I show the entry whole, so the answer is "/a/report.pdf" and "b/a/report.pdf". The leading slash makes it clear that nothing lies above that folder. An entry that is already shown whole does not grow again. Each step therefore moves an entry towards a fixed end, and the loop terminates.

Repeated entries need care. The header says that read_recent_list keeps a repeat as written, so a list loaded from disk may hold the same path twice. No number of folders can separate those two rows, and they open the same document anyway. I therefore compare the set of different entries behind a label, not the number of rows that carry it. Two copies of /a/report.pdf alone both stay "report.pdf" and do not grow into full paths for no benefit.

An entry without a file name, such as "/", is shown whole today, and this has to hold in both forms. I move the expression that produces the plain name into a small helper, which the member function and the new labels both use, so the two forms cannot drift apart. Such an entry gets an empty list of folders, and its label remains the entire text.

When I split the parent into folders, I skip empty parts and "." parts, because path_file_name ignores them in the same way. A ".." part stays visible, since dropping it would suggest a different location. Each folder passes through path_text, as the name does, so the strings put into the answer are valid UTF-8.

ArgReader has optional reads for text, paths, names and bytes, but none for a boolean, and its boolean read probably refuses a missing key. I add a small local reader that asks present first. It takes a missing key or null as false, which matches what the header promises for the other optional reads. Any other value goes to boolean, so a string such as "yes" is refused with the usual invalid-arguments sentence and is not silently read as false.

The order of the answer matters more than its wording, because the page sends a position back as the index. The labels are built in the order of the snapshot, with one label per entry, so row 3 of the distinct form is the same document as row 3 of the plain form. The Open Recent menu calls open_recent_file with an index of its own and does not go through this command, so this change does not affect it.

The cost is not a concern. The header limits the recent list to ten entries, and each round makes one pass to collect owners and one to extend labels. The number of rounds is bounded by the depth of the deepest colliding path. A map from label to the set of its entries is enough for this, and the only new includes are the standard headers map and set.

The tests should call the command through the router. One should check that no argument, null and false all give the plain names. Others should cover two files of one name in sibling folders, the case that needs a second round, the case where one path runs out of folders, a repeated entry and an entry of "/". A last one should send a string for distinct and expect an error. I would also check that the answer has as many rows as the recent list, in the same order, since the index depends on it.

@@ -4,7 +4,8 @@
  * accept_path, which approves, notes and delivers in that order; a recent entry is approved again
  * before it is delivered. Paths wait in a queue until the page first takes it, and are emitted one
  * by one from then on. RecentFiles keeps its list behind a mutex and copies each change to a JSON
- * file when it has a store path.
+ * file when it has a store path. The page sees recent entries as file names, or, when it asks for
+ * distinct ones, as names that carry the folders needed to tell equal names apart.
  */
 #include "veskar/shell/open_requests.hpp"
 
@@ -15,6 +16,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "veskar/base/json.hpp"
 #include "veskar/base/json_record.hpp"
@@ -43,6 +46,68 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The plain name the page shows for a recent entry; an entry without a file name is shown whole.
+std::string recent_entry_name(const std::string& entry) {
+  return path_text(path_file_name(entry).value_or(entry));
+}
+
+// The folders above the entry's file name, nearest first: "/a/b/c.pdf" gives b, a. Empty and "."
+// parts are skipped, while ".." is kept because it changes the place. An entry without a file name
+// has none.
+std::vector<std::string> recent_entry_folders(const std::string& entry) {
+  std::vector<std::string> folders;
+  if (!path_file_name(entry)) return folders;
+  const std::string parent = path_parent(entry).value_or("");
+  std::string_view rest = parent;
+  while (!rest.empty()) {
+    const size_t slash = rest.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view part = last ? rest : rest.substr(slash + 1);
+    if (!part.empty() && part != ".") folders.push_back(path_text(part));
+    rest = last ? std::string_view() : rest.substr(0, slash);
+  }
+  return folders;
+}
+
+// The entry's name behind its |shown| nearest folders. One more than there are gives the whole
+// entry, so that "/a/c.pdf" can still be told from "/b/a/c.pdf".
+std::string recent_entry_label(const std::string& entry, const std::vector<std::string>& folders, size_t shown) {
+  if (shown > folders.size()) return path_text(entry);
+  std::string label = recent_entry_name(entry);
+  for (size_t i = 0; i < shown; ++i) label = folders[i] + "/" + label;
+  return label;
+}
+
+// One label per entry, in the order given. Each starts as the plain name, and those that different
+// entries share take one more folder per round: /a/x/c.pdf, /b/x/c.pdf and /c/y/c.pdf give
+// a/x/c.pdf, b/x/c.pdf and y/c.pdf.
+std::vector<std::string> recent_file_labels(const std::vector<std::string>& entries) {
+  std::vector<std::vector<std::string>> folders;
+  std::vector<std::string> labels;
+  for (const std::string& entry : entries) {
+    folders.push_back(recent_entry_folders(entry));
+    labels.push_back(recent_entry_name(entry));
+  }
+  std::vector<size_t> shown(entries.size(), 0);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // A set, because a list read from disk may repeat an entry, and no folder separates a path from
+    // itself.
+    std::map<std::string, std::set<std::string>> owners;
+    for (size_t i = 0; i < entries.size(); ++i) owners[labels[i]].insert(entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The second test holds once the entry is shown whole; it cannot grow further, which ends the
+      // loop.
+      if (owners[labels[i]].size() < 2 || shown[i] > folders[i].size()) continue;
+      ++shown[i];
+      labels[i] = recent_entry_label(entries[i], folders[i], shown[i]);
+      grown = true;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -287,11 +352,11 @@
 }
 
 // Gives names in the order of the recent list, so a position here is the index open_recent_file
-// expects. An entry without a file name is shown whole.
+// expects. An entry without a file name is shown whole. Equal names from different folders look
+// alike here; recent_file_labels tells them apart.
 std::vector<std::string> OpenRequests::list_recent_file_names() const {
   std::vector<std::string> names;
-  for (const std::string& entry : recent_file_snapshot())
-    names.push_back(path_text(path_file_name(entry).value_or(entry)));
+  for (const std::string& entry : recent_file_snapshot()) names.push_back(recent_entry_name(entry));
   return names;
 }
 
@@ -324,6 +389,18 @@
   rebuild({});
 }
 
+namespace {
+
+// Reads a boolean the page may leave out: a missing key or null is false, and any other value that
+// is not a boolean is refused with the usual sentence.
+Result<bool> optional_flag(const ArgReader& args, std::string_view key) {
+  Result<const Json*> value = args.present(key);
+  if (!value || (*value)->is_null()) return false;
+  return args.boolean(key);
+}
+
+}  // namespace
+
 // The handlers keep a reference to requests, so it must outlive the router's use of them.
 void add_open_request_commands(CommandRouter& router, OpenRequests& requests) {
   router.add({"take_pending_open_paths", CommandRuns::Main, [&requests](const ArgReader&) -> Result<CommandAnswer> {
@@ -333,9 +410,15 @@
                 for (const std::string& path : *taken) answer.push_back(path);
                 return CommandAnswer{std::move(answer)};
               }});
-  router.add({"list_recent_file_names", CommandRuns::Main, [&requests](const ArgReader&) -> Result<CommandAnswer> {
+  router.add({"list_recent_file_names", CommandRuns::Main, [&requests](const ArgReader& args) -> Result<CommandAnswer> {
+                Result<bool> distinct = optional_flag(args, "distinct");
+                if (!distinct) return fail(distinct.error());
+                // Both forms hold one name per entry in the order of the recent list, so a position
+                // in either is the index open_recent_file takes.
+                std::vector<std::string> names = *distinct ? recent_file_labels(requests.recent_file_snapshot())
+                                                           : requests.list_recent_file_names();
                 OrderedJson answer = OrderedJson::array();
-                for (const std::string& name : requests.list_recent_file_names()) answer.push_back(name);
+                for (const std::string& name : names) answer.push_back(name);
                 return CommandAnswer{std::move(answer)};
               }});
   router.add({"open_recent_file", CommandRuns::Main, [&requests](const ArgReader& args) -> Result<CommandAnswer> {
